The list search test gives up its quick answer too readily. With an ASCII search, a text that does not match but holds a character whose upper case contains ASCII, such as a dotless i, is always reported as undecided. That happens even when the search has no I in it, so that character could not take part in a match. Such rows then go through the slower check for nothing. The test should be undecided only when the ASCII produced by upper-casing could belong to the search. Which rows match must not change.

For an ASCII search, `findAscii` scans the text where it lies. When the scan finds nothing and the text has bytes of 0x80 or above, it asks `anyUpperAscii` whether some character other than ASCII has ASCII in its upper case. If so, it returns `Found::Unknown`, otherwise `Found::No`. The question is sensible, because a dotless i becomes a plain I, and the upper-cased text can then hold a match that the raw bytes do not show.

The fault is that the question ignores the search. `anyUpperAscii` gets the text, its length and a scratch string, and `upperHasAscii` keeps one bool per two-byte character. Neither can tell an I from an S, so any ASCII at all in an upper case makes the answer `Unknown`. The caller then probably upper-cases the whole text and searches the copy, which is the work that `findAscii` exists to avoid. No row is wrongly accepted or rejected, but the decision is broader than its own reasoning supports.

The narrower rule follows from what a match is. The search is ASCII, so every byte of a match in the upper-cased text is a byte of the search. If the raw text has no match, a match in the upper case has to use at least one ASCII byte that came from a character other than ASCII. That byte must then occur in the search. When no such byte does, `No` is as certain as it is for a text whose characters yield no ASCII at all.

Take the search `BERG` and the text `ışık`. The scan finds no match and sets `notAscii`. Under the present lines the first dotless i has a true entry in the table, so the result is `Unknown`. Under the new lines its upper case I contributes bit 9, while B, E, R and G give bits 2, 5, 18 and 7. The sets share nothing, the other characters add no ASCII but the same I, and the result is `No`. With the search `IK` on the same text, bit 9 is in both sets, so the result stays `Unknown`. That is necessary, because the upper case `IŞIK` does contain `IK`.

I represent the ASCII bytes as a 64-bit set, using the low six bits of each byte as the bit number. Two bytes 64 apart share a bit, so a tab and an I look alike. That errs in the safe direction: a shared bit can only produce an `Unknown` that was not needed, never a false `No`. Upper-case letters share bits with control characters, and digits and blanks share theirs with the range that holds the lower-case letters. Since the search arrives upper-cased, collisions should be rare.

A smaller alternative is to keep the bool table and upper-case each flagged character again to look for its bytes in the search. I prefer to store the set in the table, because the two-byte case then stays a lookup and one AND. The table grows to 0x800 entries of eight bytes, which is 16 KB built once, and I find that acceptable. Characters that do not take the two-byte path are still upper-cased into the scratch string, and their bytes go through the same set function, so both paths apply one rule.

The search's own set is computed at the call, after `notAscii` has been tested, so purely ASCII texts do not pay for it. Keeping it in `SearchTest` would save a short loop on the other texts, but it would need a new member in the class declaration, and the loop only runs over the search. The comment above `findAscii` describes when `Unknown` arises, so it has to state the narrower condition.

A test should pin results, since `Found` is private. It should compare `SearchTest` with a plain find in the upper-cased, padded text. Useful cases are a dotless i with a search that has an I and one that has none, a match that joins a converted character to ordinary ASCII, and a search containing a tab for the shared bit. A three-byte character belongs there too, because it takes the scratch path.

@@ -31,24 +31,33 @@
 
 namespace {
 
-// Whether the upper case of a character other than ASCII has ASCII in it (a dotless i is I),
-// for every character of two bytes, as upper case makes it: worked out once.
-bool upperHasAscii(char32_t cp) {
-  static const std::vector<bool> table = [] {
-    std::vector<bool> t(0x800, false);
+// The ASCII bytes of `text` as a set of bits. Bytes 64 apart share a bit: sets with no bit in
+// common have no byte in common, while sets with one in common only may have.
+std::uint64_t asciiBits(std::string_view text) {
+  std::uint64_t bits = 0;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x80) bits |= std::uint64_t{1} << (c & 0x3F);
+  return bits;
+}
+
+// The asciiBits of the upper case of a character other than ASCII (a dotless i is I), for
+// every character of two bytes, as upper case makes it: worked out once.
+std::uint64_t upperAsciiBits(char32_t cp) {
+  static const std::vector<std::uint64_t> table = [] {
+    std::vector<std::uint64_t> t(0x800, 0);
     for (char32_t c = 0x80; c < 0x800; ++c) {
       const char bytes[2] = {static_cast<char>(0xC0 | (c >> 6)),
                              static_cast<char>(0x80 | (c & 0x3F))};
-      for (const char u : rt::upper(std::string_view(bytes, 2)))
-        if (static_cast<unsigned char>(u) < 0x80) t[c] = true;
+      t[c] = asciiBits(rt::upper(std::string_view(bytes, 2)));
     }
     return t;
   }();
   return table[cp];
 }
 
-// Whether any character of `text` other than ASCII has ASCII in its upper case.
-bool anyUpperAscii(const char* text, std::size_t n, std::string& scratch) {
+// Whether any character of `text` other than ASCII may have ASCII in its upper case that is
+// among `wanted`, the asciiBits of a search.
+bool anyUpperAscii(const char* text, std::size_t n, std::uint64_t wanted, std::string& scratch) {
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) continue;
@@ -58,14 +67,15 @@
     std::size_t len = 1;
     while (len < most && i + len < n && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
       ++len;
+    std::uint64_t bits = 0;
     if (c >= 0xC2 && most == 2 && len == 2) {
-      if (upperHasAscii(static_cast<char32_t>((c & 0x1F) << 6 | (text[i + 1] & 0x3F)))) return true;
+      bits = upperAsciiBits(static_cast<char32_t>((c & 0x1F) << 6 | (text[i + 1] & 0x3F)));
     } else {
       scratch.clear();
       rt::appendUpper(std::string_view(text + i, len), scratch);
-      for (const char u : scratch)
-        if (static_cast<unsigned char>(u) < 0x80) return true;
+      bits = asciiBits(scratch);
     }
+    if ((bits & wanted) != 0) return true;
     i += len - 1;
   }
   return false;
@@ -87,8 +97,9 @@
 // The answer for an ASCII search, comparing the text where it lies, several bytes at a time.
 // Upper case maps ASCII byte for byte and every other character on its own: an ASCII match in
 // the text is one in its upper case, and with none there is none unless a character's upper
-// case has ASCII in it (Unknown). Inlined into the test: the call and its saved registers cost
-// as much a row as the scan of a short name.
+// case has ASCII in it that the search may have too (Unknown): every byte of a match is one of
+// the search's. Inlined into the test: the call and its saved registers cost as much a row as
+// the scan of a short name.
 [[gnu::always_inline]] inline SearchTest::Found SearchTest::findAscii(const char* text,
                                                                       std::size_t n,
                                                                       std::size_t pad) {
@@ -109,7 +120,7 @@
   if (scan_(text, n, notAscii, matchesAt)) return Found::Yes;
   // In the padding alone only blanks match.
   if (m <= pad && search_.find_first_not_of(' ') == std::string::npos) return Found::Yes;
-  if (notAscii && anyUpperAscii(text, n, scratch_)) return Found::Unknown;
+  if (notAscii && anyUpperAscii(text, n, asciiBits(search_), scratch_)) return Found::Unknown;
   return Found::No;
 }
 
